The render tool's file-writing steps all do the same thing by hand: check for an error, turn it into an exit code, and print the path of the finished file. This bookkeeping is repeated through the demo, the comparison plot, the pedal snapshot and the preset writing, so a new output could easily skip the check or forget to print its path. Please bring those steps into one consistent form so that each reads as just the work it does. Printed paths, error messages, exit codes and the order of the files must stay as they are.

The awkwardness here is bookkeeping around file output. The comparison plot, the dry riff, each rendered demo file, the demo plot, the two editor pictures and the single snapshot all follow one sequence. A function returns a `juce::String` that is empty on success, the caller tests `isNotEmpty()`, leaves if there is a reason, and otherwise writes `getFullPathName()` to `std::cout`. That sequence is spelled out six times, with small differences in layout each time.

The repetition matters because the printed path is output that a script can read. Every place that writes a file has to remember to check first and print second. If one of them printed before checking, it would announce a file that does not exist, and if one forgot to print, the file would be written silently. None of the present places gets this wrong, so this is a refactor and not a bug fix, but nothing in the structure helps the next person who adds an output.

The second half of the duplication is the step from an error text to an exit code. `renderDemo` returns `int`, so each of its failures goes through `fail (error)`, while the `render` lambda inside it returns `juce::String` and uses plain `return error;`. The same function therefore has two conventions for the same event, and the reader has to notice which one applies. The preset block in `main` repeats the `fail (error)` form twice more and then ends with its own `return 0;`.

I want two small helpers. `printWritten` takes the file and the error text, prints the path when the text is empty, and returns the text in both cases. `exitCodeFor` turns an error text into 0 or into the result of `fail (error)`. Because `printWritten` returns what it is given, the writing call can be passed straight in as an argument, and the result can be tested or handed to `exitCodeFor`.

Evaluation order is the first thing to check in that shape. In `printWritten (file, save (file, wet, sampleRate, options))` the `save` call is an argument, so it finishes before the body of `printWritten` runs. The path is therefore still printed only after the write has returned, and anything `save` itself reports still comes before the path. The same holds for `writePng` and `snapshotPedal`.

An alternative is to print inside `save`, `writePng` and `snapshotPedal`. The latter two are declared in a header and documented as drawing or writing a PNG and returning the reason on failure, so printing does not belong in them, and I can't change them from here anyway. Printing only in `save` would cover the sound files and leave the pictures with the old pattern. A macro that checks and returns would shorten the code further, but it would hide a `return`, which I don't want in code this plain.

With the helpers in place, `renderDemo` can return `juce::String` like its own lambda does. Its failures become `return error;`, the folder failure becomes the bare text starting with "cannot create ", and success becomes `return {};`. The only conversion to an exit code then sits in `main`, as `exitCodeFor (renderDemo (options))`. `fail` was called without an explicit code at each of these places, and `exitCodeFor` calls it the same way, so the code that results is the same whatever its default is.

The `render` lambda gets flatter as well. Today the plot is nested under `if (plotted)`, with a `writePng` call spread over several lines inside an `if` initialiser. Returning early when `! plotted` lets the plot be the last step, with its title in a named variable and the result of `printWritten` returned directly. The loop that recognises the first setting by its address keeps iterating by reference, so its comment stays true.

The preset writing moves out of `main` into `writePresets`, along with the comment saying that LV2 presets alone do not look for the bundle. That stays true because `findBundle (options)` is still called only under the `vst3PresetFolder` test. A VST3 failure still returns before the LV2 presets are attempted. No path is printed for presets today, and I keep it that way: `writePresets` does not go through `printWritten`, since it writes into folders and not to one named file.

The snapshot branch in `main` needs a little care, because it does not always end the run. On failure it must return the failing code, on success without inputs it must return 0, and on success with inputs it must carry on to `renderInputs`. Holding the result in `status` and testing `status != 0 || options.inputs.isEmpty()` covers all three: the failing code and the 0 both leave through `return status;`, and the remaining case falls through as it does now.

Take a snapshot to `/tmp/pedal.png` with no inputs. Under the present lines `snapshotPedal` returns an empty string, the path `/tmp/pedal.png` is printed, and `main` returns 0. Under the new lines `printWritten` prints the same path and returns the empty string, `exitCodeFor` gives 0, and `inputs.isEmpty()` makes `main` return that 0. If `snapshotPedal` returns a reason instead, both versions print no path and return what `fail` returns for that reason.

For the demo, take an output folder `/tmp/out` where `editor_on.png` is written but `editor_bypassed.png` fails. The loop goes over `false` and then `true`, so both versions print `/tmp/out/editor_on.png` first. Then the present lines call `fail (error)` inside the loop, while the new ones return the text to `main`, which calls `fail` with it. The message, the exit code and the files already printed are identical, and the failure still stops the demo at the same point.

The comparison plot behaves the same way. `plot (options)` returns a reason, probably also when one of the two sound files cannot be read back, and no path should appear then. `exitCodeFor (printWritten (options.plot, plot (options)))` prints the path only for an empty text and returns 0 only then. The earlier return for a non-zero `status` or a missing plot file is untouched, so a failed batch still draws no plot.

A test would have to run the program, since these functions are local to the file. It should pin down the standard output of a demo run: one path per line, with `demo_dry.wav` first, `demo_plot.png` directly after the first rendered file, and the two editor pictures last. It should also check that an output folder that cannot be created gives the "cannot create" message, a non-zero exit code and no path, and that a snapshot with inputs still goes on to render them.

@@ -26,6 +26,23 @@
 {
     std::cerr << "kv7-render: " << message << std::endl;
     return code;
+}
+
+// For a step that writes a file: prints the file's path on stdout when `error` is empty, and hands
+// `error` back either way, so the call that writes the file can be passed in directly.
+juce::String printWritten (const juce::File& file, const juce::String& error)
+{
+    if (error.isEmpty())
+        std::cout << file.getFullPathName() << std::endl;
+
+    return error;
+}
+
+// The exit code for a step that returns its reason for failing: 0 when there is none, otherwise
+// the reason is reported.
+int exitCodeFor (const juce::String& error)
+{
+    return error.isEmpty() ? 0 : fail (error);
 }
 
 // Finds the plug-in to load. A path given in the options wins and is returned without checking
@@ -162,14 +179,11 @@
     if (status != 0 || options.plot == juce::File())
         return status;
 
-    if (const auto plotError = plot (options); plotError.isNotEmpty())
-        return fail (plotError);
-
-    std::cout << options.plot.getFullPathName() << std::endl;
-    return 0;
-}
-
-int renderDemo (const Options& options)
+    return exitCodeFor (printWritten (options.plot, plot (options)));
+}
+
+// Writes the demo's sounds and pictures, stopping at the first that fails; returns the reason.
+juce::String renderDemo (const Options& options)
 {
     constexpr double sampleRate = 48000.0;
     const auto folder = options.outputFolder != juce::File()
@@ -178,13 +192,12 @@
 
     // createDirectory returns a juce::Result, whose `!` is true on failure.
     if (! folder.isDirectory() && ! folder.createDirectory())
-        return fail ("cannot create " + folder.getFullPathName());
+        return "cannot create " + folder.getFullPathName();
 
     const auto dry = makeDemoRiff (sampleRate);
     const auto dryFile = folder.getChildFile ("demo_dry.wav");
-    if (const auto error = save (dryFile, dry, sampleRate, options); error.isNotEmpty())
-        return fail (error);
-    std::cout << dryFile.getFullPathName() << std::endl;
+    if (auto error = printWritten (dryFile, save (dryFile, dry, sampleRate, options)); error.isNotEmpty())
+        return error;
 
     // The values are sustain, tone and volume, in that order. The second row ends up in
     // "demo_sustain0.90_tone0.20_volume0.60.wav".
@@ -206,45 +219,52 @@
             return error;
 
         const auto file = folder.getChildFile ("demo_" + name + ".wav");
-        if (auto error = save (file, wet, sampleRate, options); error.isNotEmpty())
-            return error;
-        std::cout << file.getFullPathName() << std::endl;
-
-        if (plotted)
-        {
-            const auto plot = folder.getChildFile ("demo_plot.png");
-            if (auto error = writePng (
-                    plot,
-                    plotComparison (dry, wet, sampleRate, "Demo riff through KV-7 Fuzz, " + describe (setting)));
-                error.isNotEmpty())
-                return error;
-            std::cout << plot.getFullPathName() << std::endl;
-        }
-        return {};
+        if (auto error = printWritten (file, save (file, wet, sampleRate, options)); error.isNotEmpty())
+            return error;
+
+        if (! plotted)
+            return {};
+
+        const auto plot = folder.getChildFile ("demo_plot.png");
+        const auto title = "Demo riff through KV-7 Fuzz, " + describe (setting);
+        return printWritten (plot, writePng (plot, plotComparison (dry, wet, sampleRate, title)));
     };
 
     // Only the first setting is plotted, recognised by its address. The loop must therefore go by
     // reference; a copy would never match.
     for (const auto& setting : settings)
-        if (const auto error = render (setting, describe (setting), &setting == &settings[0]); error.isNotEmpty())
-            return fail (error);
+        if (auto error = render (setting, describe (setting), &setting == &settings[0]); error.isNotEmpty())
+            return error;
 
     for (const auto& preset : kv7::factoryPresets)
     {
         const Settings setting{ preset.knobs.sustain, preset.knobs.tone, preset.knobs.volume, false };
-        if (const auto error = render (setting, "preset_" + presetFileStem (preset), false); error.isNotEmpty())
-            return fail (error);
+        if (auto error = render (setting, "preset_" + presetFileStem (preset), false); error.isNotEmpty())
+            return error;
     }
 
     for (const auto bypassed : { false, true })
     {
         const auto picture = folder.getChildFile (bypassed ? "editor_bypassed.png" : "editor_on.png");
-        if (const auto error = snapshotPedal (picture, bypassed); error.isNotEmpty())
-            return fail (error);
-        std::cout << picture.getFullPathName() << std::endl;
-    }
-
-    return 0;
+        if (auto error = printWritten (picture, snapshotPedal (picture, bypassed)); error.isNotEmpty())
+            return error;
+    }
+
+    return {};
+}
+
+// Both kinds of preset can be written in one run. Only the VST3 ones need the bundle, so LV2
+// presets alone do not look for it.
+juce::String writePresets (const Options& options)
+{
+    if (options.vst3PresetFolder != juce::File())
+        if (auto error = writeVst3Presets (findBundle (options), options.vst3PresetFolder); error.isNotEmpty())
+            return error;
+
+    if (options.lv2PresetBundle != juce::File())
+        return writeLv2Presets (options.lv2PresetBundle);
+
+    return {};
 }
 } // namespace
 
@@ -287,32 +307,17 @@
         return 0;
     }
 
-    // Both kinds of preset can be written in one run. Only the VST3 ones need the bundle, so LV2
-    // presets alone do not look for it.
     if (options.vst3PresetFolder != juce::File() || options.lv2PresetBundle != juce::File())
-    {
-        if (options.vst3PresetFolder != juce::File())
-            if (const auto error = writeVst3Presets (findBundle (options), options.vst3PresetFolder);
-                error.isNotEmpty())
-                return fail (error);
-
-        if (options.lv2PresetBundle != juce::File())
-            if (const auto error = writeLv2Presets (options.lv2PresetBundle); error.isNotEmpty())
-                return fail (error);
-
-        return 0;
-    }
+        return exitCodeFor (writePresets (options));
 
     if (options.snapshot != juce::File())
     {
-        if (const auto error = snapshotPedal (options.snapshot, options.snapshotBypassed); error.isNotEmpty())
-            return fail (error);
-
-        std::cout << options.snapshot.getFullPathName() << std::endl;
+        const auto status =
+            exitCodeFor (printWritten (options.snapshot, snapshotPedal (options.snapshot, options.snapshotBypassed)));
 
         // With inputs given as well, the run goes on to render them after the picture.
-        if (options.inputs.isEmpty())
-            return 0;
+        if (status != 0 || options.inputs.isEmpty())
+            return status;
     }
 
     if (! options.inputs.isEmpty())
@@ -323,5 +328,5 @@
     if (options.plot != juce::File())
         return fail ("--plot needs an input file", usageError);
 
-    return renderDemo (options);
-}
+    return exitCodeFor (renderDemo (options));
+}
